The console group tests stop as soon as another console type has removed the special console. No case checks that going back to the special-console type gives a fresh console rather than the one the user had changed. In a group that knows no type, no case covers the user taking the special console away and giving it again. Articles are also asked for three consoles only, so a fixed count would pass. Please cover these cases, and also check that a group without a special console offers no interface and hands in no articles.

The first test sets another console type, checks that `Sonderkonsole()` is null and that the article handler records nothing, and then ends. That proves the removal, but not what the removal means for the next console. A group that merely hid its console while another type is set, and brought the same object back later, would satisfy these checks as well. The user would then find old dimensions in a console that should be new.

So I set the special-console type once more at the end of that test and read the height. The user set 350 in the first console, and a new console starts at 400. If the group kept the old object, the height would read 350 and the check would fail. With a really new console it reads 400. I also read `SVHoeheSaeuleA`, which should be 400 too, because a fresh console probably has neither a decoupling nor a base plate that takes height from column A. The group without a type already shows the same relation: there column A is 420 after the height is set to 420.

I do not compare the address of the new console with that of the removed one. The allocator may hand out the same address again after the old object is freed, so a pointer comparison could fail although the group does the right thing. The stored height is what a user would notice, and it distinguishes the two objects reliably. I also make no claim about the execution of the new console, because its starting class is not something these lines settle.

The article check has a smaller gap. The only call that expects an article passes 3 and expects `AddArtikel(part, 3, Sonderkonsole Muffe, 0)`. A group that handed on a constant 3 would pass. I add a second call with 1, which should record `AddArtikel(part, 1, Sonderkonsole Muffe, 0)`. The two calls together show that the count comes from the caller. The socket is not cut to length, so the rest of the recorded line has no reason to differ.

These extra calls would repeat the same handling of `RecordingArtikelHandler` each time: create it, fill it, read `Calls`, and clear it before the next use. The clearing step is easy to forget, and then a stale line makes the next check misleading. I therefore put a small function into the fixture that uses a new handler per call and returns the recorded lines. The existing checks for three consoles and for an empty result go through it with the same expectations, so they stay as strict as they are. Keeping one shared handler in the test body would also work, but every further question would need its own `clear()`.

An absent console has two more consequences worth pinning. `SonderkonsoleIntf()` has to be null, since callers that know only the interface presumably use it to decide whether there is a console. `FillArtikelData` has to hand in nothing. I check both before the special type is set for the first time, and both again after the other type has removed the console. The state before the first console and the state after a removal can be reached by different paths in the group, so checking one does not cover the other.

The group that knows no console type needs a case of its own. There the type neither creates nor removes anything, and `SVSonderkonsole()->SetObjectClass` is how the special console comes in. I give the group a console, set its height to 420, and then set the object class to null. The console should be gone, and it should stay gone through a further empty change, because otherwise a validation could bring back what the user has just taken away. After the class is set again, the height should be 400 and not 420.

I make this a separate test instead of extending the existing one. The present test is about the console staying, and its last check of column A at 420 marks the end of that story. A separate test for the console being taken away says in its name what broke when it fails. It repeats a few lines of setup, which is acceptable here.

The opening comment of the file lists the behaviour the tests cover, so it should mention the type being set again and the user taking the console away. No production code has to change. Setting a null object class is probably the usual way to empty such a value, since the special console's own part setters describe none as removing the part.

@@ -1,5 +1,6 @@
 // The console group holds its special console by its console type: the special-console type
-// creates one, another type removes it, a user's stays; the group passes its articles on.
+// creates one, another type removes it, the type set again creates a new one; a user's stays
+// until the user takes it away. The group passes its articles on.
 
 #include "k40/konsole/sonderkonsole/SKTestProduct.h"
 
@@ -27,7 +28,16 @@
     tdb40::TSVKonsoleTyp* Typ;
 };
 
-class KonsoleGrpSonderkonsoleTest : public SKFixture {};
+class KonsoleGrpSonderkonsoleTest : public SKFixture {
+protected:
+    /// What the group hands in for AAnzahl consoles, one line per article.
+    static QStringList ArtikelOf(Tk40KonsoleGrp* AGrp, int32_t AAnzahl)
+    {
+        RecordingArtikelHandler handler;
+        AGrp->FillArtikelData(&handler, AAnzahl);
+        return handler.Calls;
+    }
+};
 
 TEST_F(KonsoleGrpSonderkonsoleTest, TheSpecialConsoleTypeCreatesOneAndAnotherTypeRemovesIt)
 {
@@ -35,6 +45,8 @@
     Product->Add(grp);
     ASSERT_TRUE(Change([] {}));
     EXPECT_EQ(grp->Sonderkonsole(), nullptr);
+    EXPECT_EQ(grp->SonderkonsoleIntf(), nullptr);
+    EXPECT_TRUE(ArtikelOf(grp, 3).isEmpty());
 
     ASSERT_TRUE(Change([&] { grp->Typ->SetTypedValue(tdb40::TKonsoleTyp::kotSonderkonsole); }));
     Tk40Sonderkonsole* konsole = grp->Sonderkonsole();
@@ -53,15 +65,19 @@
     auto* muffe = dynamic_cast<Tk40SKMuffeAusf*>(grp->Sonderkonsole()->SKAusfuehrung());
     ASSERT_NE(muffe, nullptr);
     ASSERT_NE(muffe->Muffe(), nullptr);
-    RecordingArtikelHandler handler;
-    grp->FillArtikelData(&handler, 3);
-    EXPECT_EQ(handler.Calls, QStringList(QStringLiteral("AddArtikel(part, 3, Sonderkonsole Muffe, 0)")));
+    EXPECT_EQ(ArtikelOf(grp, 3), QStringList(QStringLiteral("AddArtikel(part, 3, Sonderkonsole Muffe, 0)")));
+    EXPECT_EQ(ArtikelOf(grp, 1), QStringList(QStringLiteral("AddArtikel(part, 1, Sonderkonsole Muffe, 0)")));
 
     ASSERT_TRUE(Change([&] { grp->Typ->SetTypedValue(tdb40::TKonsoleTyp::kotStandkonsole); }));
     EXPECT_EQ(grp->Sonderkonsole(), nullptr);
-    handler.Calls.clear();
-    grp->FillArtikelData(&handler, 3);
-    EXPECT_TRUE(handler.Calls.isEmpty());
+    EXPECT_EQ(grp->SonderkonsoleIntf(), nullptr);
+    EXPECT_TRUE(ArtikelOf(grp, 3).isEmpty());
+
+    // The type set again creates a new one: the 350 the user set went with the old one.
+    ASSERT_TRUE(Change([&] { grp->Typ->SetTypedValue(tdb40::TKonsoleTyp::kotSonderkonsole); }));
+    ASSERT_NE(grp->Sonderkonsole(), nullptr);
+    EXPECT_EQ(grp->Sonderkonsole()->SVHoehe()->TypedValue(), 400);
+    EXPECT_EQ(grp->Sonderkonsole()->SVHoeheSaeuleA()->TypedValue(), 400);
 }
 
 TEST_F(KonsoleGrpSonderkonsoleTest, AGroupThatKnowsNoTypeKeepsTheSpecialConsoleItIsGiven)
@@ -77,5 +93,24 @@
     EXPECT_EQ(grp->Sonderkonsole()->SVHoeheSaeuleA()->TypedValue(), 420);
 }
 
+TEST_F(KonsoleGrpSonderkonsoleTest, AGroupThatKnowsNoTypeLosesTheSpecialConsoleTheUserTakesAway)
+{
+    auto* grp = new Tk40KonsoleGrp(Product);
+    Product->Add(grp);
+    ASSERT_TRUE(Change([] {}));
+    ASSERT_TRUE(Change([&] { grp->SVSonderkonsole()->SetObjectClass(&TypeOf<Tk40Sonderkonsole>()); }));
+    ASSERT_NE(grp->Sonderkonsole(), nullptr);
+    ASSERT_TRUE(Change([&] { grp->Sonderkonsole()->SVHoehe()->SetTypedValue(420); }));
+
+    ASSERT_TRUE(Change([&] { grp->SVSonderkonsole()->SetObjectClass(nullptr); }));
+    EXPECT_EQ(grp->Sonderkonsole(), nullptr);
+    ASSERT_TRUE(Change([] {}));
+    EXPECT_EQ(grp->Sonderkonsole(), nullptr);
+
+    ASSERT_TRUE(Change([&] { grp->SVSonderkonsole()->SetObjectClass(&TypeOf<Tk40Sonderkonsole>()); }));
+    ASSERT_NE(grp->Sonderkonsole(), nullptr);
+    EXPECT_EQ(grp->Sonderkonsole()->SVHoehe()->TypedValue(), 400);
+}
+
 } // namespace
 } // namespace k40::test
